The helpers in the image codec tests that build input images repeat one another. Two of them each set up and tear down their own libpng writer, and only one handles an error from libpng. Two others each search a JPEG for its frame header and overwrite the size by hand. Two bitmap tests spell out the same save-and-reload step. Each shared step should exist once, so that a fix reaches every user. The images and checks must stay as they are, except that a one-bit PNG refused by libpng should be reported as a test failure too. The misplaced comment about the 8 x 8 JPEG should describe the right helper.

The duplication that matters most is the libpng setup. RawPng and OneBitPng both create a write struct and an info struct, install a callback that appends each piece of output to a vector, write the header and the rows, finish the file and destroy the structs. The two callbacks do the same thing under different variable names. What really differs between the two functions is the header, the compression level, the palette or transparency, and where the rows come from.

The copies have also drifted apart in a way that matters. RawPng calls setjmp on png_jmpbuf, so an error inside libpng becomes an ADD_FAILURE and an empty vector. OneBitPng has no such landing point. If libpng refuses its image, the default error handling has nowhere to jump to and probably aborts the whole test program, which loses the results of the tests that have not run yet.

I therefore want one function, WritePng, that owns the structs, the error landing point, the output callback, png_write_end and the cleanup. The caller passes a callable that receives the png_structp and png_infop and does only what is specific to its image. A std::function is enough for this, because the speed of one indirect call per image is irrelevant in a test helper.

The obvious alternative is to have OneBitPng call RawPng. That would need a vector of row vectors. For a side of 16384 that means 16384 separate rows of 2048 bytes, about 32 MB, where the present code reuses a single 2048-byte buffer. RawPng also never sets a compression level, whereas OneBitPng asks for level 9, and the comment on OneBitPng ties its file size of about 32 KB to full compression. I do not want to change that file, so sharing the writer underneath both functions is the better cut.

The jump deserves care. When libpng calls longjmp, destructors of local objects in the frames it leaves do not run, and C++ calls it undefined behaviour if such a destructor is non-trivial. RawPng has this weakness today: the ptrs vector is created after the setjmp, so an error in png_write_image jumps past its destructor. Moving the work into a callable could make this worse if the callable owned vectors.

So both callers prepare their buffers before they call WritePng. RawPng fills ptrs first, and OneBitPng creates row and colours first. The lambdas capture them by reference and own nothing that needs destroying. After a jump, WritePng returns normally to its caller, and the buffers are destroyed there as usual. The comment on WritePng has to state this rule, since the next person to write such a lambda would not guess it.

The two functions also end differently: RawPng passes nullptr to png_write_end and OneBitPng passes info. Passing info lets libpng write trailing chunks such as text or a time stamp that were set after the header. OneBitPng puts only the header and, if asked, a palette into info, and png_write_info has already written both. The nullptr form therefore gives the same bytes, and WritePng can use it for both.

As an example, OneBitPng(16384, false) today allocates a row of (16384 + 7) / 8 = 2048 bytes, sets the first byte to 0x80 for rows 0, 3, 6 and so on and to 0 for the others, and writes grey data at level 9. Under the new code the same buffer, the same row pattern, the same level and the same header calls reach libpng in the same order. The only difference is that an error now lands in WritePng, which records a test failure and returns an empty vector.

The second duplication is the JPEG size patch. JpegClaiming walks the bytes from index 2, looks for 0xFF followed by 0xC0, and writes height and width at offsets 5 to 8 from the marker. The helper for arithmetically coded JPEGs has the same loop with 0xC9, and its comment even says that it is the same search. I put the loop into PutFrameSize, which takes the marker, the width and the height.

The order of the two dimensions is the easy thing to get wrong here, because a JPEG frame header stores height before width. With JpegClaiming(9000) both are 0x2328, so today the bytes from i + 5 to i + 8 become 23 28 23 28, and a swap would go unnoticed there. With a width of 4097 and a height of 63491, the arithmetic loop writes F8 03 for the height and then 10 01 for the width. PutFrameSize must give exactly these bytes in both cases, so it keeps the arithmetic version's separate assignments.

I considered making PutFrameSize accept either marker without being told which one, but that would make the search looser than it is now. Passing the marker keeps each caller matching only the frame type it matches today. The loop bound i + 8 < jpeg.size() stays as well, because it keeps the furthest write inside the vector.

The third duplication is small. Two bitmap tests encode img.surface with img.palette and img.indices and then decode the result with DecodeBmp, one at 8 bits and the other at 1 bit. A helper named SavedAgain takes the decoded image and the depth. I pass the depth explicitly instead of reading img.bitsPerPixel, so each test still states the depth it saves at, and a wrong bitsPerPixel from the decoder cannot slip into the encoding step. Passing the indices is essential: the comment in the 8-bit test explains that indices 5 and 200 cannot be recovered from black pixels.

One comment also needs repair. The sentence about an 8 x 8 JPEG whose frame header claims side x side pixels stands directly above the description of OneBitPng, so it reads as if that function made a JPEG. It belongs to JpegClaiming, where I join it to the remark that the coded data remains that of 8 x 8 pixels. The requirement that the size fits in 16 bits moves to PutFrameSize, because that is where the bytes are split.

No new test case is needed, since this changes how inputs are built and not what is expected of the codecs. The existing assertions are the right check: the reloaded indices and pixels still have to equal the ones first decoded, and the callers of the image helpers receive the same inputs through unchanged signatures. No new header is needed either, because the file already uses std::function and libpng.

@@ -43,11 +43,11 @@
   return p;
 }
 
-// A PNG written straight through libpng, for the colour types this module does not write.
-std::vector<std::uint8_t> RawPng(int w, int h, int colorType, int depth, bool interlace,
-                                 const std::vector<std::vector<std::uint8_t>>& rows,
-                                 const std::vector<png_color>& plte = {}, const std::vector<png_byte>& trnsIndex = {},
-                                 const png_color_16* trnsColour = nullptr) {
+// Makes a PNG file in memory. `writeImage` gets a fresh libpng writer and does the settings, the
+// header and the rows; the end of the file and the cleanup are done here. An error in libpng jumps
+// out of `writeImage` without running destructors, so buffers must belong to the caller and not be
+// locals of `writeImage`.
+std::vector<std::uint8_t> WritePng(const std::function<void(png_structp, png_infop)>& writeImage) {
   std::vector<std::uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -64,28 +64,38 @@
     auto* o = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(p));
     o->insert(o->end(), d, d + n);
   }, nullptr);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), depth, colorType,
-               interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  // The palette has to be set before the transparency, and both before png_write_info, which
-  // writes them out ahead of the image data.
-  if (!plte.empty()) png_set_PLTE(png, info, plte.data(), static_cast<int>(plte.size()));
-  // Transparency comes in two forms: one alpha per palette entry, or a single colour that counts
-  // as transparent.
-  if (!trnsIndex.empty() || trnsColour)
-    png_set_tRNS(png, info, trnsIndex.empty() ? nullptr : const_cast<png_bytep>(trnsIndex.data()),
-                 static_cast<int>(trnsIndex.size()), const_cast<png_color_16*>(trnsColour));
-  png_write_info(png, info);
+  writeImage(png, info);
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return out;
+}
+
+// A PNG written straight through libpng, for the colour types this module does not write.
+std::vector<std::uint8_t> RawPng(int w, int h, int colorType, int depth, bool interlace,
+                                 const std::vector<std::vector<std::uint8_t>>& rows,
+                                 const std::vector<png_color>& plte = {}, const std::vector<png_byte>& trnsIndex = {},
+                                 const png_color_16* trnsColour = nullptr) {
   std::vector<png_bytep> ptrs;
   // Rows are passed as already packed bytes. libpng does not know their length, so there must be h
   // rows, each long enough for w pixels at the given depth.
   for (auto& r : rows) ptrs.push_back(const_cast<png_bytep>(r.data()));
-  // This call also makes the seven passes when the image is interlaced, so callers give plain rows
-  // in both cases.
-  png_write_image(png, ptrs.data());
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return out;
+  return WritePng([&](png_structp png, png_infop info) {
+    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), depth, colorType,
+                 interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    // The palette has to be set before the transparency, and both before png_write_info, which
+    // writes them out ahead of the image data.
+    if (!plte.empty()) png_set_PLTE(png, info, plte.data(), static_cast<int>(plte.size()));
+    // Transparency comes in two forms: one alpha per palette entry, or a single colour that counts
+    // as transparent.
+    if (!trnsIndex.empty() || trnsColour)
+      png_set_tRNS(png, info, trnsIndex.empty() ? nullptr : const_cast<png_bytep>(trnsIndex.data()),
+                   static_cast<int>(trnsIndex.size()), const_cast<png_color_16*>(trnsColour));
+    png_write_info(png, info);
+    // This call also makes the seven passes when the image is interlaced, so callers give plain
+    // rows in both cases.
+    png_write_image(png, ptrs.data());
+  });
 }
 
 // Writes the 14-byte file header, a 40-byte info header, the palette and the pixel data exactly as
@@ -132,61 +142,64 @@
   return o;
 }
 
+// Saves a decoded bitmap at `bpp` bits a pixel with its own palette and indices, and reads the
+// result back.
+TDecodedImage SavedAgain(const TDecodedImage& img, int bpp) {
+  const auto saved = EncodeBmp(img.surface, bpp, img.palette, img.indices);
+  return DecodeBmp(saved.data(), saved.size());
+}
+
 // PNG numbers have their high byte first: 16384 becomes 00 00 40 00. The bytes are overwritten in
 // place, so `at` + 3 must lie inside the vector.
 void PutBE32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
-// An 8 x 8 JPEG whose frame header claims `side` x `side` pixels.
 // A PNG of one bit a pixel, written by libpng itself: grey, or with a
 // palette of black and white; the first pixel of every third row is 1, the
 // others 0. At full compression a side of 16384 makes a file of about 32 KB.
 std::vector<std::uint8_t> OneBitPng(std::uint32_t side, bool palette) {
-  std::vector<std::uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_set_write_fn(
-      png, &out,
-      [](png_structp p, png_bytep data, png_size_t n) {
-        auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(p));
-        bytes->insert(bytes->end(), data, data + n);
-      },
-      nullptr);
-  png_set_compression_level(png, 9);
-  png_set_IHDR(png, info, side, side, 1, palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Entry 0 is black and entry 1 white, so the palette form decodes to the same colours as the
   // grey one.
   png_color colours[2] = {{0, 0, 0}, {255, 255, 255}};
-  if (palette) png_set_PLTE(png, info, colours, 2);
-  png_write_info(png, info);
   // Rounded up to whole bytes: 16384 pixels take 2048. The one buffer serves for every row.
   std::vector<png_byte> row((side + 7) / 8, 0);
-  for (std::uint32_t y = 0; y < side; ++y) {
-    // The highest bit of a byte is its leftmost pixel, so 0x80 sets pixel 0 only.
-    row[0] = y % 3 == 0 ? 0x80 : 0;
-    png_write_row(png, row.data());
-  }
-  png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
-  return out;
-}
-
-// Only the header changes; the coded data remains that of 8 x 8 pixels. `side` must fit in 16
-// bits.
-std::vector<std::uint8_t> JpegClaiming(int side) {
-  auto jpeg = EncodeJpeg(TSurface(8, 8), 50);
+  return WritePng([&](png_structp png, png_infop info) {
+    png_set_compression_level(png, 9);
+    png_set_IHDR(png, info, side, side, 1, palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (palette) png_set_PLTE(png, info, colours, 2);
+    png_write_info(png, info);
+    for (std::uint32_t y = 0; y < side; ++y) {
+      // The highest bit of a byte is its leftmost pixel, so 0x80 sets pixel 0 only.
+      row[0] = y % 3 == 0 ? 0x80 : 0;
+      png_write_row(png, row.data());
+    }
+  });
+}
+
+// Overwrites the size in the JPEG frame header that starts with `marker`; the coded data stays as
+// it is. `width` and `height` must fit in 16 bits.
+void PutFrameSize(std::vector<std::uint8_t>& jpeg, std::uint8_t marker, int width, int height) {
   // The search starts after the two-byte start marker, and its bound keeps the furthest write, at
   // i + 8, inside the data.
   for (std::size_t i = 2; i + 8 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {  // start of frame: height and width follow the precision
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == marker) {  // start of frame: height and width follow the precision
       // Marker, length and precision take five bytes, so height is at i + 5 and width at i + 7,
       // high byte first: 9000 is 0x2328 and gives 23 28.
-      jpeg[i + 5] = jpeg[i + 7] = static_cast<std::uint8_t>(side >> 8);
-      jpeg[i + 6] = jpeg[i + 8] = static_cast<std::uint8_t>(side);
+      jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
+      jpeg[i + 6] = static_cast<std::uint8_t>(height);
+      jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8);
+      jpeg[i + 8] = static_cast<std::uint8_t>(width);
       break;
     }
+}
+
+// An 8 x 8 JPEG whose frame header claims `side` x `side` pixels. The coded data remains that of
+// 8 x 8 pixels.
+std::vector<std::uint8_t> JpegClaiming(int side) {
+  auto jpeg = EncodeJpeg(TSurface(8, 8), 50);
+  PutFrameSize(jpeg, 0xC0, side, side);  // C0 starts a baseline frame
   return jpeg;
 }
 
@@ -205,16 +218,9 @@
       0x32, 0x32, 0x32, 0x32, 0x32, 0x32, 0xff, 0xc9, 0x00, 0x11, 0x08, 0x00, 0x10, 0x00, 0x10, 0x03, 0x01, 0x22, 0x00,
       0x02, 0x11, 0x01, 0x03, 0x11, 0x01, 0xff, 0xcc, 0x00, 0x0a, 0x00, 0x10, 0x10, 0x05, 0x01, 0x10, 0x11, 0x05, 0xff,
       0xda, 0x00, 0x0c, 0x03, 0x01, 0x00, 0x02, 0x11, 0x03, 0x11, 0x00, 0x3f, 0x00, 0xd2, 0xa4, 0x81, 0x90, 0xff, 0xd9};
-  // The same search as in JpegClaiming, but for marker C9, which starts an arithmetically coded
-  // frame. With the default arguments it writes back the size already there.
-  for (std::size_t i = 2; i + 8 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC9) {  // start of frame, arithmetic: height and width follow the precision
-      jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
-      jpeg[i + 6] = static_cast<std::uint8_t>(height);
-      jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8);
-      jpeg[i + 8] = static_cast<std::uint8_t>(width);
-      break;
-    }
+  // Marker C9 starts an arithmetically coded frame. With the default arguments this writes back
+  // the size already there.
+  PutFrameSize(jpeg, 0xC9, width, height);
   return jpeg;
 }
 
@@ -305,8 +311,7 @@
   EXPECT_EQ(img.surface.Row(0)[3], 0xFF000000u);
   // Black is not in the two-entry table, so indices 5 and 200 cannot be recovered from the pixels.
   // They are passed along with the palette.
-  const auto saved = EncodeBmp(img.surface, 8, img.palette, img.indices);
-  const auto again = DecodeBmp(saved.data(), saved.size());
+  const auto again = SavedAgain(img, 8);
   EXPECT_EQ(again.indices, img.indices);
   EXPECT_EQ(again.surface.pixels, img.surface.pixels);
 }
@@ -321,8 +326,7 @@
   ASSERT_EQ(img.palette.size(), 2u);
   EXPECT_EQ(img.surface.Row(0)[0], 0xFF102030u);
   EXPECT_EQ(img.surface.Row(0)[1], 0xFF405060u);
-  const auto saved = EncodeBmp(img.surface, 1, img.palette, img.indices);
-  const auto again = DecodeBmp(saved.data(), saved.size());
+  const auto again = SavedAgain(img, 1);
   EXPECT_EQ(again.surface.pixels, img.surface.pixels);
 }
 
